The ROK reader tests check refusals only on models that have not read a ROK file before. Bad files meet a model that holds just a box, and store limits are tried on a freshly started workstation. Point numbers and colours in a file are relative to that file, so a check that goes wrong only behind earlier records would pass unnoticed. Please cover the bad files, and the axis, shape, matrix and attribute limits, behind a good file already read. Also show that a good file still reads correctly after the bad ones have been refused.

The bad-file test runs its whole table against one model, `ws`, which holds only a box built by `boxgen2`. For each case it copies the database, reads `bad.rok`, compares the three error boxes and calls `expectUnchanged`. The full-store test does the same with a fresh `Workstation tight(c.settings)` for each case. In both tests, no ROK file has been read successfully on that workstation before the refused read.

That leaves a gap, because the numbers inside a ROK file are relative to the file, while the records go behind whatever the store already holds. The reader therefore has to add a base to each number, and it has to validate the number against the file's own records, not against the whole store. With only a box beforehand, a mistake in this respect could stay hidden. A box probably adds no palette colours, so the attribute numbers still start where they would in a new model.

The case of the face colour without a palette entry shows this well. It changes `3 2 0` to `3 3 0`, so a face asks for colour 3 while the palette has two entries, and the expected stage is `PALET(5)`. On a model with only the reserved attribute, the two entries bring the attribute count to 3, and even a careless comparison of 3 with that count refuses the file. After one good file the count is already 3, and the second palette would raise it to 5. The same careless comparison would then accept colour 3. The present test cannot tell the two checks apart, but a run behind a good file can.

I could write a few extra bad files just for this situation, but that would duplicate part of the table and leave the other cases untested there. Instead, each bad file goes through two models: the existing `ws` with its box, and a workstation called `filled` that has read `good.rok` first. The expected message and stage are the same for both, because the fault lies in the file and not in the model. A trace for each model says which one a failure belongs to.

The two tests already spell out the same comparison: the copy, the list of three boxes and `expectUnchanged`. A second model in the bad-file test would add a third copy of it. I move it into `RokTest` as `expectRefused`, which takes the workstation, the file name, the message and the stage. It belongs in this fixture and not in the shared one, because the detail line names `ReadROKFile()`. No check gets weaker: the same three texts are compared in the same order, and the whole model is still compared with a copy taken before the read.

`expectUnchanged` compares records below the counts, so it says nothing about leftovers beyond them. A refused read may well leave such leftovers, and the next good file is written over them. For that reason, once the table is finished, `filled` reads the good file again, and a third workstation, `plain`, reads it twice with no refusal in between. `expectSameModel` then has to find the two models equal. If a refusal leaves behind something that the next read picks up, this comparison is where it should show.

The store limits need the same treatment, since a limit can be compared with what one file brings and not with the total. The full-store cases get a `filesBefore` count with a default of 0, so the existing cases keep their meaning and need no new value. The cases behind a file set it to 1, and the loop requires those earlier reads to succeed before the refused one.

Take the attributes. Today the limit is 2, and the first file is refused at `PALET(4)` because it needs three, counting the reserved one. With a limit of 4, the first file fits with its three, and the second would bring the total to five, so it must be refused at the same stage with a message that names 4. For axes, `usableAxisLimit` keeps the last 1000 free, so `axismax` 1017 leaves 17. One file needs at most its 4 raw points and 9 copies together, which is 13, while two files need 18 for their copies alone.

I choose limits of 5 shapes and 6 matrices in the same way. One file needs 3 shapes and 4 matrices, and two files need 6 and 7. Each limit has one or more places to spare for the first file, because I do not want to rest on whether a store can be filled to its last place. Blocks offer no such room: one file needs two and two files need three, so only an exact limit of 2 would separate them. I leave blocks with the existing case. I also leave out patch entries, whose margin I would have to check first.

The comments need care as well. The one above the full-store test speaks of what the good file needs, and the one in its loop says that each refusal starts from a model built only from its settings. Neither holds for the cases behind a file, so both are reworded. The reader itself does not change, and these checks should pass with it as it stands. If one of them fails, that is probably a fault in how the reader handles bases or limits, not a reason to relax the check.

@@ -40,6 +40,17 @@
 
 class RokTest : public FileTest {
   protected:
+    // Reads a file that must be refused: the boxes are its message, the reader stage where it
+    // failed and kRunFailed, and the model stays equal to a by-value copy taken before the read.
+    void expectRefused(Workstation& station, const std::string& name, const std::string& message,
+                       const char* where) {
+        const db::Database before = station.model;
+        const std::string stage = std::string(" ... in ReadROKFile() / ") + where + "\n";
+        EXPECT_EQ(station.run("read " + quoted(name)),
+                  (std::vector<std::string>{message, stage, kRunFailed}));
+        expectUnchanged(before, station.model);
+    }
+
     Workstation ws;
 };
 
@@ -200,28 +211,42 @@
     };
     // A box built beforehand means the unchanged check covers stores that already hold records.
     ASSERT_TRUE(ws.run("let box.s 0 0 0; let box.e 10 10 10; boxgen2 box.s, box.e;").empty());
+    // Another model already holds the good file. Point number 4, beyond the bad file's own points,
+    // is an axis of the store there, and must be refused all the same.
+    writeFile("good.rok", kGoodFile);
+    const std::string readGood = "read " + quoted("good.rok");
+    Workstation filled;
+    ASSERT_TRUE(filled.run(readGood).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("bad.rok", c.file);
-        // A by-value copy of the whole database, for comparison after the refused read.
-        const db::Database before = ws.model;
-        EXPECT_EQ(
-            ws.run("read " + quoted("bad.rok")),
-            (std::vector<std::string>{
-                c.message, std::string(" ... in ReadROKFile() / ") + c.where + "\n", kRunFailed}));
-        expectUnchanged(before, ws.model);
-    }
-}
-
-// Each case lowers one store limit below what the good file needs: the first test shows it takes
-// four matrices, three attributes and two blocks, against limits of 3, 2 and 1. Each case then
-// checks which reader stage refuses the file.
+        {
+            SCOPED_TRACE("behind a box");
+            expectRefused(ws, "bad.rok", c.message, c.where);
+        }
+        {
+            SCOPED_TRACE("behind a good file");
+            expectRefused(filled, "bad.rok", c.message, c.where);
+        }
+    }
+    // The next good file is read as if the bad ones had never been tried.
+    Workstation plain;
+    ASSERT_TRUE(plain.run(readGood + "; " + readGood).empty());
+    ASSERT_TRUE(filled.run(readGood).empty());
+    expectSameModel(plain.model, filled.model);
+}
+
+// Each case lowers one store limit below what its files need: the first test shows one good file
+// takes four matrices, three attributes and two blocks, against limits of 3, 2 and 1. The cases
+// behind a file have room for one good file but not for two, which take 18 axes, six shapes, seven
+// matrices and five attributes. Each case then checks which reader stage refuses the file.
 TEST_F(RokTest, FullStoresRefuseTheFile) {
     struct Case {
         const char* what;
         db::Settings settings;
         std::string message;
         const char* where;
+        int filesBefore = 0;  // good files read before the refused one
     };
     // field is a pointer to a Capacities member; this sets that one limit on otherwise default
     // Settings.
@@ -245,19 +270,25 @@
          err("ＥＲＲＯＲ！　質感設定は 2 個までしか出来ません。 \n"), "PALET(4)"},
         {"blocks", with(&db::Capacities::blockmax, 1),
          err("ＥＲＲＯＲ！　パーツブロックは 1 個までしか登録出来ません。 \n"), "START(1)"},
+        // The last 1000 axes are kept free, which leaves 17.
+        {"shape copies behind a file", with(&db::Capacities::axismax, 1017),
+         err(" Axis データ記憶エリアが一杯です！！ "), "FACE0(5)", 1},
+        {"shapes behind a file", with(&db::Capacities::shapemax, 5),
+         err(" Shape データ記憶エリアが一杯です！！ "), "FACE0(5)", 1},
+        {"matrices behind a file", with(&db::Capacities::affinemax, 6),
+         err(" Affine データ記憶エリアが一杯です！！ "), "FACE0(5)", 1},
+        {"attributes behind a file", with(&db::Capacities::attrimax, 4),
+         err("ＥＲＲＯＲ！　質感設定は 4 個までしか出来ません。 \n"), "PALET(4)", 1},
     };
     writeFile("a.rok", kGoodFile);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh workstation per case, so each refusal starts from a model built only from its
-        // settings.
+        // settings and the good files the case reads first.
         Workstation tight(c.settings);
-        const db::Database before = tight.model;
-        EXPECT_EQ(
-            tight.run("read " + quoted("a.rok")),
-            (std::vector<std::string>{
-                c.message, std::string(" ... in ReadROKFile() / ") + c.where + "\n", kRunFailed}));
-        expectUnchanged(before, tight.model);
+        for (int i = 0; i < c.filesBefore; ++i)
+            ASSERT_TRUE(tight.run("read " + quoted("a.rok")).empty());
+        expectRefused(tight, "a.rok", c.message, c.where);
     }
 }
 
